The pages command stops at 8190 pages. When a log divides into more than that, the summary still gives the full number of matching events, but the page count and the first sequence numbers end at page 8190, without a word about the rest. With a small page size on a large log, the older part of the log cannot be reached from this output, and the two numbers on the summary line contradict each other. The command should report all the pages in both the table and the JSON form. Output for logs that fit within the limit should stay as it is.

cmdPages makes a single ZTJRLWRAPGetPageData call and copies what comes back. The block it gets is a fixed-size table with room for JRL_PAGE_DATA_MAX_PAGES page starts, which is 8190. The library documents that, when more pages are found, totalEvents still counts every match, while pageCount stops at 8190. The command takes both fields as they are, so beyond the limit it prints a correct total next to a page count that is too small.

Take a log holding events 1 to 20000, no filter and a page size of 1. At present total is 20000, pages is 8190, and the last entry of starts is 11811. The summary therefore reads 20000 matching events and 8190 pages of 1, and events 11810 down to 1 belong to no page. Nothing tells the user that the table was cut.

I could print a warning when pageCount reaches the limit, but that only admits the gap. I could also compute the page count from total and perPage, but then the count would disagree with the list of starts, and the missing sequence numbers cannot be computed when a filter is set or entries are absent. The listing code in the same program already handles a library size limit by asking again from where the last block ended, and I want the same approach for pages.

The simplest place to resume is the start of the last recorded page. That event matches the filter, so a table requested from it begins with the same page, and every later page boundary falls where it would have fallen in one unlimited walk. The first entry of each further table is thus a repeat and has to be skipped. Resuming below the last page instead would need the sequence number of its final event, which the table does not hold. In the example, the second table starts at 11811 and adds 8189 new pages, down to 3622. The third starts at 3622, holds 3622 pages and adds 3621, which brings the count to 20000.

A table with fewer than 8190 pages is the last one, so the loop runs only while the table just read is full. A log with exactly 8190 pages costs one more call, which returns the single repeated page and adds nothing. I prefer that to comparing total with the pages found so far, because it does not depend on how total is counted when the user gives a start. Each further full table ends at a lower sequence number than the one before, so the loop terminates. The exception is a page that starts at sequence number 0, which the library allows: passing 0 as the start means the newest event and would begin the walk again, so the loop must stop there. Nothing older than 0 can exist anyway.

The total has to come from the first table only, since the later walks begin further down. If a later call fails, for instance because the log was cleared in between, I return the same "cannot divide the log into pages" error with its status and print no partial table. The empty-log exception remains tied to the first call, and so does the refusal of a page size of 0.

The library call has a long argument list, so I give it a small wrapper, pageBlock, and use it for the first table and the further ones. Copying the starts moves into addPageStarts, which takes the number of leading pages to skip and returns how many pages the table holds. The existing block owner releases each table when the next one replaces it, and the page count becomes the size of the collected vector, so the count and the list cannot disagree.

A test should pin down 8189, 8190 and 8191 pages at a page size of 1, plus a log that needs three tables, and check that page_count equals the length of page_start_seq and that no sequence number appears twice. One case with a filter and a larger page size should confirm that the boundaries continue correctly across tables. Small logs should give the same output as today, because their first table is not full and the loop body never runs.

@@ -199,6 +199,18 @@
         prefixes.data(), static_cast<uint32_t>(prefixes.size()), flt.severities.data(),
         static_cast<uint32_t>(flt.severities.size()), flt.keyword ? flt.keyword->c_str() : nullptr,
         since, until, start, count, ppList);
+}
+
+// One page table: the pages of perPage matching events from start down (0 = the newest), at
+// most JRL_PAGE_DATA_MAX_PAGES of them.
+int32_t pageBlock(const FilterArgs &flt, uint32_t start, uint32_t perPage, _JRLogPageData **ppData)
+{
+    std::vector<const char *> prefixes = cStrings(flt.prefixes);
+    return ZTJRLWRAPGetPageData(
+        flt.agent, flt.categories.data(), static_cast<uint32_t>(flt.categories.size()),
+        prefixes.data(), static_cast<uint32_t>(prefixes.size()), flt.severities.data(),
+        static_cast<uint32_t>(flt.severities.size()), flt.keyword ? flt.keyword->c_str() : nullptr,
+        flt.since, flt.until, start, perPage, ppData);
 }
 
 // Lists the rest of a listing whose last block ended at event oldest: one block after the
@@ -223,6 +235,23 @@
             left -= static_cast<uint32_t>(events.size());
         oldest = events.back().seq;
     }
+}
+
+// Appends the page starts of a table to starts, leaving out its first skip pages. Returns the
+// number of pages the table holds, the left-out ones included.
+uint32_t addPageStarts(const _JRLogPageData *data, uint32_t skip, std::vector<uint32_t> &starts)
+{
+    const uint32_t held =
+        data->pageCount < JRL_PAGE_DATA_MAX_PAGES ? data->pageCount : JRL_PAGE_DATA_MAX_PAGES;
+    if (held > skip) {
+        const size_t had = starts.size();
+        starts.resize(had + (held - skip));
+        std::memcpy(starts.data() + had,
+                    reinterpret_cast<const uint8_t *>(data) +
+                        offsetof(_JRLogPageData, pageStartSeq) + skip * sizeof(uint32_t),
+                    (held - skip) * sizeof(uint32_t));
+    }
+    return held;
 }
 
 // Runs the skip-counted listing; the total goes to *pTotal.
@@ -416,26 +445,25 @@
     int rc = kExitOk;
     if (start != 0 && !checkInLog(start, rc))
         return rc;
-    std::vector<const char *> prefixes = cStrings(flt.prefixes);
     _JRLogPageData *raw = nullptr;
-    int32_t st = ZTJRLWRAPGetPageData(
-        flt.agent, flt.categories.data(), static_cast<uint32_t>(flt.categories.size()),
-        prefixes.data(), static_cast<uint32_t>(prefixes.size()), flt.severities.data(),
-        static_cast<uint32_t>(flt.severities.size()), flt.keyword ? flt.keyword->c_str() : nullptr,
-        flt.since, flt.until, start, perPage, &raw);
+    int32_t st = pageBlock(flt, start, perPage, &raw);
     LibBlock<_JRLogPageData> block(raw);
     uint32_t total = 0, pages = 0;
     std::vector<uint32_t> starts;
     if (st == SM_STATUS_SUCCESS) {
         total = raw->totalEvents;
-        pages = raw->pageCount;
-        const uint32_t shown = pages < JRL_PAGE_DATA_MAX_PAGES ? pages : JRL_PAGE_DATA_MAX_PAGES;
-        starts.resize(shown);
-        if (shown)
-            std::memcpy(starts.data(),
-                        reinterpret_cast<const uint8_t *>(raw) +
-                            offsetof(_JRLogPageData, pageStartSeq),
-                        shown * sizeof(uint32_t));
+        uint32_t held = addPageStarts(raw, 0, starts);
+        // A full table may leave pages out. The next one is asked for from the last page's
+        // start, so its first page repeats that page. A start of 0 would mean the newest event.
+        while (held == JRL_PAGE_DATA_MAX_PAGES && starts.back() != 0) {
+            raw = nullptr;
+            st = pageBlock(flt, starts.back(), perPage, &raw);
+            block.reset(raw);
+            if (st != SM_STATUS_SUCCESS)
+                return fail("cannot divide the log into pages", st);
+            held = addPageStarts(raw, 1, starts);
+        }
+        pages = static_cast<uint32_t>(starts.size());
     } else if (st == JRL_STATUS_INVALID_PAGE_COUNT || !logIsEmpty()) {
         return fail("cannot divide the log into pages", st);
     }
